When a graphics window's device has no bounds of its own, the window test compares an event's position with a single rectangle enclosing the active views of the layout. If those views leave a gap between them, a position in the gap counts as inside the window although no view is there. The event then goes on as if it had hit something.

Make such a position count as outside. Positions on the seam between adjoining views must stay inside, devices with their own bounds must behave as before, and the reported window bounds must still enclose the views.

The window test maps the device position into virtual device coordinates and asks `window_span` for one pair of `lo` and `hi` corners. If the device knows its coordinates, those corners are the device's own. Otherwise `add_view` widens the span for each active view that has bounds, so the result is the bounding rectangle of all those views. The test then compares the position with that rectangle alone, drawn in by `INSIDE_MARGIN`. Once the views have been merged, nothing records which parts of the rectangle they really cover.

Take two active views with corners (0, 0)-(100, 100) and (200, 0)-(300, 100), a device without bounds, and a mapping of one unit per pixel. The span runs from 0 to 300 in x and from 0 to 100 in y. An event at (150, 50) passes every comparison, so `window_test` returns true although neither view holds the point. `view_at` documents 0 as the answer when no view lies under a point, so the engine can be told that an event is inside the window and has no view. Views of unequal height have the same problem in the corner above the shorter one.

The rectangle is still the right answer for `window_bounds`, which is documented as giving the span of the views when the device has no bounds. I therefore keep the span as it is and add a second fact to it: whether some view covers a given point. `window_span` takes an optional point and `add_view` checks that point against each view during the walk that already gathers the bounds. One walk answers both questions, and there is no list of view rectangles to allocate for each motion event.

The obvious alternative is to call `UIPOS_ask_view` from the window test and treat 0 as outside. I reject it because that function also makes the view it finds current, and a plain inside test should not have that effect. `UIPOS_ask_view_of_sel_point` may avoid the side effect, but I would have to check that it skips the same inactive views as `add_view`. If I test the very rectangles that build the span, the two answers cannot disagree about which views count.

Seams need care. If every view were drawn in by `INSIDE_MARGIN`, as the outer rectangle is, a position exactly on the common edge of two adjoining views would belong to neither. The user would then have a dead line in the middle of a tiled layout. So I pass the margin with a negative sign when I test a single view, which grows the view by 1e-10 on each side and also absorbs rounding in the common edge. With views (0, 0)-(100, 100) and (100, 0)-(200, 100), the point (100, 50) is covered by both and stays inside.

The outer edge must not become more generous through this. The final answer therefore requires both that the point is covered and that it lies in the whole span drawn in by `INSIDE_MARGIN`. In the first example a point at (0, 50) is outside today, because 0 + 1e-10 is greater than 0, and it remains outside although the grown view covers it. The new condition can only turn a former true into false, and it does so only when no view holds the point.

A device with its own coordinates has no gaps, so `window_span` marks the point as covered on that branch and the comparison with the device's corners decides alone, as now. If no view is active or has bounds, nothing sets `covered` and the test is false, which matches the present early return on `any`. The flag `any` remains the return value of `window_bounds`. The mapped position is written to `vdc` before the span is asked for, so a caller still receives the coordinates of a position in a gap.

The test now compares a point with two kinds of rectangle, so I put the comparison into `in_box`, with the margin as a parameter. It keeps the negated form of the condition, so a coordinate that is not a number still fails. Sorting two corners into low and high is done separately for views and for devices today, and `box_of_corners` now does it for both. The file's opening comment has to mention the gap rule, since it describes such a window only as spanning its views.

A test should use a device without bounds and the two separated views. It should expect (150, 50) to be false with `vdc` set to (150, 50, 0), (50, 50) and (250, 50) to be true, and `window_bounds` to give (0, 0) and (300, 100). Further cases should pin the seam at (100, 50) of adjoining views as inside and the outer edge at (0, 50) as outside. Defining device corners over the same separated views should make (150, 50) inside again, provided those corners enclose it.

@@ -1,7 +1,8 @@
 // Where an event lies in its window: the display's mapping of the window's
 // device positions into its virtual device coordinates, and the window's
 // bounds. A window whose device has no bounds of its own spans the views of
-// the layout on the screen.
+// the layout on the screen; a position in a gap between those views lies
+// outside it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,33 @@
 constexpr double INSIDE_MARGIN = 1e-10;
 constexpr int DEVICE_COORDINATES = 0;
 
+struct box_s {
+  double lo[2];
+  double hi[2];
+};
+
+// The box between two opposite corners, in whichever order they come.
+box_s box_of_corners(const double c[4]) {
+  return {{std::min(c[0], c[2]), std::min(c[1], c[3])},
+          {std::max(c[0], c[2]), std::max(c[1], c[3])}};
+}
+
+// Whether a point lies in a box drawn in by `margin` on each side (a
+// negative margin grows the box).
+bool in_box(const box_s &box, const double point[2], double margin) {
+  for (int i = 0; i < 2; ++i)
+    if (!(box.lo[i] + margin <= point[i] && point[i] <= box.hi[i] - margin))
+      return false;
+  return true;
+}
+
+// The bounds of a window, and whether `point` (null: none is asked about)
+// is in no gap between the views that make them up.
 struct span_s {
-  double lo[2] = {HUGE_VAL, HUGE_VAL};
-  double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  box_s box = {{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
   bool any = false;
+  const double *point = nullptr;
+  bool covered = false;
 };
 
 bool add_view(int view, void *data) {
@@ -28,23 +52,26 @@
   double b[4];
   if (!DSS_VIEW_is_active(view) || !DSS_VIEW_ask_bounds(view, b))
     return true;
-  span->lo[0] = std::min({span->lo[0], b[0], b[2]});
-  span->lo[1] = std::min({span->lo[1], b[1], b[3]});
-  span->hi[0] = std::max({span->hi[0], b[0], b[2]});
-  span->hi[1] = std::max({span->hi[1], b[1], b[3]});
+  const box_s box = box_of_corners(b);
+  for (int i = 0; i < 2; ++i) {
+    span->box.lo[i] = std::min(span->box.lo[i], box.lo[i]);
+    span->box.hi[i] = std::max(span->box.hi[i], box.hi[i]);
+  }
   span->any = true;
+  // Grown by the margin, so that the seam of adjoining views is no gap.
+  if (span->point && in_box(box, span->point, -INSIDE_MARGIN))
+    span->covered = true;
   return true;
 }
 
-span_s window_span(int window) {
+span_s window_span(int window, const double *point = nullptr) {
   span_s span;
+  span.point = point;
   double c[4];
   if (DSS_DVC_ask_device_coordinates(window, DEVICE_COORDINATES, c)) {
-    span.lo[0] = std::min(c[0], c[2]);
-    span.lo[1] = std::min(c[1], c[3]);
-    span.hi[0] = std::max(c[0], c[2]);
-    span.hi[1] = std::max(c[1], c[3]);
+    span.box = box_of_corners(c);
     span.any = true;
+    span.covered = true; // a device's own bounds have no gaps
     return span;
   }
   DSS_VIEW_loop_over_views(add_view, &span);
@@ -61,13 +88,8 @@
     for (int i = 0; i < 3; ++i)
       vdc[i] = device[i];
   vdc[2] = 0;
-  const span_s span = window_span(window);
-  if (!span.any)
-    return false;
-  for (int i = 0; i < 2; ++i)
-    if (!(span.lo[i] + INSIDE_MARGIN <= vdc[i] && vdc[i] <= span.hi[i] - INSIDE_MARGIN))
-      return false;
-  return true;
+  const span_s span = window_span(window, vdc);
+  return span.covered && in_box(span.box, vdc, INSIDE_MARGIN);
 }
 
 int view_at(int, const double vdc[3]) { return UIPOS_ask_view(vdc); }
@@ -78,8 +100,8 @@
 bool window_bounds(int window, double low[2], double high[2]) {
   const span_s span = window_span(window);
   for (int i = 0; i < 2; ++i) {
-    low[i] = span.lo[i];
-    high[i] = span.hi[i];
+    low[i] = span.box.lo[i];
+    high[i] = span.box.hi[i];
   }
   return span.any;
 }
